The world benchmark is meant to measure frames with a live relay, past the start-up lines and first text changes, but it does not ensure either. The three seconds of warm-up count from the first frame, so after a late connection timing starts at once, with the start-up work inside the figures. If the relay drops or goes silent during the timed frames, cheaper frames without messages are averaged in unnoticed. Timing should start only after three unbroken seconds of live relay. A run that loses its relay, or hears nothing for over two seconds, should end in an error instead of figures.

The warm-up loop runs while `frame < 75 * 3 || !world.Live()`. These are two independent conditions, and `frame` counts from the very first frame, connected or not. The comment above the loop promises a state that is connected, has its first values, and is past the start-up lines and first text changes. The loop only delivers that when the relay happens to connect early. When it connects late, the frame count is already satisfied, and the loop ends on the first live frame.

Suppose `Live()` first turns true after the frame with index 400. The condition is next evaluated with `frame` at 401: `401 < 225` is false and `!world.Live()` is false, so the warm-up is over and the next frame is timed. The first log lines and text changes caused by the relay's values then probably fall into the tally, which is exactly what the warm-up exists to keep out. If I count consecutive live frames instead, index 400 brings the count to 1, and it reaches 225 after index 624. Timing begins with the frame after that.

The second weakness is in the timed loop, which never looks at the relay again. If the connection drops partway through, the client waits before it tries again, one second by its default setting, which is about 75 frames at 75 Hz. Those frames have no messages to process, yet they go into `tally` like any others and pull the mean down. The result looks like a better figure for a live relay, with nothing to show that it is not one. For a benchmark I prefer no figure to a flattering wrong one.

`Live()` itself is also too weak for that job. `LastMessageAgeMs()` is -1 until a value record has been applied and afterwards gives the milliseconds since the last one, so `>= 0` only says that a value arrived at some time. A relay that stays connected but stopped sending five seconds ago has an age of about 5000 and still passes. With an upper bound of 2000 ms it does not. The simulator sends raw messages 64 times a second and an IBI/HRV message every second, so two seconds leaves room for a hiccup and still catches a relay that has really stopped. A shorter gap still counts as live, and I accept that.

I considered comparing the client's `ReconnectAttemptCount()` and `ErrorCount()` before and after the timed loop, which would leave the loop untouched. That would miss a connected but silent relay, and it relies on exactly when those counters move. Calling `Live()` after each frame uses the same definition in the warm-up and in the measurement. It comes after `SetIterationTime(frame)` has received the measured duration, so its cost is not part of the reported time. It takes the client's state lock briefly and copies a short status text.

The warm-up must still end when the relay never becomes live. I keep the ten-second limit and its error text, but apply it only when the current frame is not live. A client that goes live just before the limit can therefore finish its three seconds. Once `frame` is past 750, any frame that is not live ends the run, and otherwise the count climbs to 225, so the loop is bounded. A relay that is lost during those last settling frames also gets the "did not connect" message, which is slightly loose but still points at the right part.

In the timed loop, a lost relay calls `SkipWithError` with a message of its own and returns at once, because a range-based benchmark loop has to be left explicitly after an error. `tally.Report` is not reached, so no counters are set from a partial run. The comment at the top of the benchmark should say that such a run gives an error, since a reader may otherwise take the missing figures for a crash.

There is no unit test around this loop, so I would check it by hand. A normal run should report its figures as before, with a warm-up longer only by the time it takes to go live. Stopping the relay server while frames are being timed should give the new error, and so should a server that keeps the connection open but sends nothing for more than two seconds.

@@ -6,7 +6,9 @@
 //
 // Reported: the frame time (mean, and as a share of the 13.3 ms frame, the figure to reach being
 // under 1 %), and the main thread's heap allocations per frame, split into frames that write no
-// log line and change no text (the figure to reach is 0) and the others.
+// log line and change no text (the figure to reach is 0) and the others. The figures stand for
+// frames with a live relay: timing starts after three seconds of live frames on end, and a run
+// that loses its relay, or hears nothing from it for over two seconds, ends in an error instead.
 //
 // Arguments: pacing (0: the main thread sleeps between frames; 1: it stays busy, as a headset's
 // does while it renders; a core woken from sleep runs the frame with cold caches and clocks, at
@@ -47,6 +49,14 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::kFrameSeconds;
+
+// The untimed frames before the measurement: how many live ones on end take the world past its
+// start-up lines and first text changes, and after how many the relay has to be live.
+constexpr int kSettleFrames = 75 * 3;
+constexpr int kConnectFrames = 75 * 10;
+// At its default rate the relay sends something at least every second; one that has been silent
+// for longer than this is no longer live.
+constexpr std::int64_t kMaxSilenceMs = 2000;
 
 // Counts the world's log lines as they reach the console (they are echoed there one by one).
 class LogLineCounter final : public vorn::ConsoleSink {
@@ -113,7 +123,13 @@
   void StartPacing() { pacer_.Start(); }
   // Time spent in the recorder (the tap's copies and the hand-over) since the last call.
   double TakeRecordingSeconds() { return recording_ ? recording_->TakeSeconds() : 0; }
-  bool Live() const { return client_->ConnectionStatus() == "connected" && client_->LastMessageAgeMs() >= 0; }
+  // Connected, with a value received lately (the age is -1 only until the first value, so a
+  // relay that has stopped sending shows in a growing age).
+  bool Live() const {
+    if (client_->ConnectionStatus() != "connected") return false;
+    const std::int64_t ageMs = client_->LastMessageAgeMs();
+    return ageMs >= 0 && ageMs <= kMaxSilenceMs;
+  }
 
  private:
   TempDir data_;
@@ -138,10 +154,13 @@
   world.StartPacing();
   std::uint64_t allocations = 0;
   bool quiet = false;
-  // Connected, the first values in, and past the start-up lines and the first text changes.
-  for (int frame = 0; frame < 75 * 3 || !world.Live(); ++frame) {
+  // Connected, the first values in, and past the start-up lines and the first text changes: these
+  // follow the connection, so only live frames count, and a lost relay starts the count again.
+  int liveFrames = 0;
+  for (int frame = 0; liveFrames < kSettleFrames; ++frame) {
     world.PacedFrame(allocations, quiet);
-    if (frame > 75 * 10) {
+    liveFrames = world.Live() ? liveFrames + 1 : 0;
+    if (liveFrames == 0 && frame > kConnectFrames) {
       state.SkipWithError("the relay client did not connect");
       return;
     }
@@ -152,6 +171,11 @@
   for (auto _ : state) {
     const double frame = world.PacedFrame(allocations, quiet);
     state.SetIterationTime(frame);
+    // Frames without messages are cheaper and would flatter the figures.
+    if (!world.Live()) {
+      state.SkipWithError("the relay was lost or fell silent during the timed frames");
+      return;
+    }
     tally.Add(frame, allocations, quiet);
   }
   tally.Report(state, kFrameSeconds, world.TakeRecordingSeconds());
